The registry path tests leave parts of the behaviour unchecked. The value name handed to the registry editor is never compared, the handle lookup for a root kind is not exercised, and a key that exists but may not be read is not tried. Long and short root names, GUID near misses and a repeated unlock are thinly covered. In the jump test, a failing assertion also leaves the fake editor installed for later tests. Please cover these cases, keep the existing checks, and make sure the fake editor is always taken out again.

The weakness I start with is in the jump test. It installs a `FakeRegEditor` with `SetRegEditor(editor)` and takes it out with `SetRegEditor(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(editor->shown.size(), 1u)`, and a failing ASSERT returns from the test body at once. In that case the last statement never runs, the fake stays installed in a process-wide port, and a later test could talk to it. One real failure could then lead to others that have nothing to do with it.

The cure is to tie the clean-up to an object's lifetime. `RegEditorScope` installs the fake in its constructor and calls `SetRegEditor(nullptr)` in its destructor, which runs on an early return as well as at the normal end. `MemoryRegistryScope` already does the same job for the registry, so the pattern is familiar in this test. I could turn the ASSERT into an EXPECT instead, but the next line reads `shown[0]`, and that would be undefined behaviour on an empty vector.

I give the scope an `operator->` that returns the fake. The statements that use `editor->shown` and `editor->editorAvailable` then read exactly as they do with the shared pointer. The scope restores null and not a previously installed port, because `RegEditor()` returns a reference and there is no call that hands back the shared pointer. Null is also what the test restores today. Copying is deleted, since a second copy would uninstall the fake too early.

The same test records a pair for each call but compares only `shown[0].first`. Suppose `JumpToRegEdit` passed an empty value name to the port. With the present lines the call for `Here` with `v` still returns true, the vector still has one entry, the path still matches, and the test passes. With a comparison of `shown[0].second` against `v`, that mistake fails. Selecting the value is half of what the function promises, so it deserves its own check.

The jump is refused today for a missing key and for an unavailable editor, but there is a third situation: the key exists and may not be read. The memory registry can produce it with `SetAllowedAccess`, where allowed rights of 0 make any open that asks for a right fail. After the unavailable-editor check I set `editorAvailable` back to true, so that the refusal can only come from the key. The record must still hold one entry afterwards, which shows that the port was not reached.

`RootOfPath` has the same gap. Its rows include a missing key, `Absent`, which gives 0, but no key that is present and closed to the reader. The header says that the rest of the path has to open for reading, and this has two sides. A key that grants `regaccess::Read` and nothing more must give 3 for the local machine root, and the same key with no rights must give 0. The first side matters because code that asked for write access as well would pass on ordinary keys and fail on read-only ones.

I put the access checks in a test of their own and not in the existing table. The table describes a path and a number, while here the path stays the same and the rights change between the two calls. The result of `SetAllowedAccess` is asserted, because it returns a bool and its key must exist. Without that assertion, a mistyped path would leave the rights unchanged, and the resulting failure would seem to come from `RootOfPath`.

`RootOfKind` is the counterpart of `RootOfPath` and has no check here. A swap of two roots in it would go unnoticed. The new table holds a path, a kind and a root, and checks both functions on each row. For `HKEY_USERS` that means the path must give 5 and the kind 5 must give `HKEY_USERS_`. The row with kind 0 expects the empty handle. I leave kind 4 alone, because the documented kinds are 1, 2, 3 and 5, plus 0 for none, and an expectation for anything else would be my own invention.

Those rows also carry some path cases that fit there naturally. Three of them are bare root names, which open because an empty sub-key opens the root itself. Another is a class key loaded under the machine's `SOFTWARE\Classes` and asked for through `HKEY_CLASSES_ROOT`, since the memory registry merges the classes into that root. Its neighbour, `.gone`, is not stored and must give 0, so the pair shows that the sub-key is really looked up in the merged view.

For the root names, the present lines compare `RootKeyName` only for `HKEY_CURRENT_CONFIG_`, `HKEY_DYN_DATA_` and an unknown handle. A misspelt name for `HKEY_LOCAL_MACHINE_` would pass. The new table lists five roots with their long and short names and checks the long name out and both names in. The current-config comparison lives on as a row, and the dynamic-data line stays where it is. I leave dynamic data out of the table because I have no firm ground for what its name gives in the other direction.

One limit is worth stating. For `HKEY_CLASSES_ROOT` the lookup from a name proves little, because unknown names also end at that handle. The row still earns its place through `RootKeyName`, which must return the full text.

The text helpers get inputs at their edges. A lone backslash is already both leading and trailing, so neither helper may add a second one. A backslash at the opposite end must not count, so `\a` becomes `\a\` when a trailing one is asked for, and `a\` becomes `\a\` when a leading one is. For `CountOccurrences`, `aaa` searched for `aa` gives 1, because the single letter left over is no match, and `a` searched for `aa` gives 0. Text without a backslash passes through `DoubleBackslashes` unchanged.

In the GUID table the close misses are what separate a strict matcher from a loose one. A last group of 13 characters has to fail, and so does a second group of 3. The most useful row has an underscore where the first hyphen belongs: an underscore is a word character, as the accepted row with `uvwxyz_12345` shows, so a matcher that treated separators loosely would let it through. Missing the closing brace fails too. The last new row puts a short braced text before a valid GUID and expects true, since one failed start must not end the search.

The lock test removes a lock of value 2 and checks that it is gone. I also ask for a second removal, which has to return false because nothing is left to remove. Then I load the lock again with value 1, the plain form of the setting, and expect it to be seen and removed like the first. I do not add a row for value 0, because whether a stored zero counts as a lock is not settled by anything I can rely on. That would have to be checked in the implementation first.

@@ -9,6 +9,20 @@
 
 namespace hw::test {
 namespace {
+
+// Puts a recording editor in place for one test. The port is process-wide, so the destructor takes
+// the fake out again, also when a failing ASSERT ends the test early.
+class RegEditorScope {
+ public:
+  RegEditorScope() { SetRegEditor(fEditor); }
+  ~RegEditorScope() { SetRegEditor(nullptr); }
+  RegEditorScope(const RegEditorScope&) = delete;
+  RegEditorScope& operator=(const RegEditorScope&) = delete;
+  FakeRegEditor* operator->() const { return fEditor.get(); }
+
+ private:
+  std::shared_ptr<FakeRegEditor> fEditor = std::make_shared<FakeRegEditor>();
+};
 
 // Pins down how root names, full key paths and GUID texts are recognised, and what the small text
 // helpers return at their edges. Tests on plain text need no set-up, while those that look into
@@ -25,7 +39,20 @@
       {L"HKEY_PERFORMANCE_DATA", HKEY_CLASSES_ROOT_}, {L"", HKEY_CLASSES_ROOT_},
   };
   for (const auto& c : fromName) EXPECT_EQ(RootKeyFromName(c.name), c.root) << Narrow(c.name);
-  EXPECT_EQ(RootKeyName(HKEY_CURRENT_CONFIG_), L"HKEY_CURRENT_CONFIG");
+  // A handle gives its long name, and both the long and the short name lead back to the handle.
+  struct Root { const wchar_t* longName; const wchar_t* shortName; RegHandle root; };
+  const Root roots[] = {
+      {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT_},
+      {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER_},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE_},
+      {L"HKEY_USERS", L"HKU", HKEY_USERS_},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG_},
+  };
+  for (const auto& r : roots) {
+    EXPECT_EQ(RootKeyName(r.root), r.longName);
+    EXPECT_EQ(RootKeyFromName(r.longName), r.root) << Narrow(r.longName);
+    EXPECT_EQ(RootKeyFromName(r.shortName), r.root) << Narrow(r.shortName);
+  }
   EXPECT_EQ(RootKeyName(HKEY_DYN_DATA_), L"HKEY_DYN_DATA");
   // The other direction does not fall back to a root: an unknown handle gives a fixed word.
   EXPECT_EQ(RootKeyName(0x1234), L"Unknown");
@@ -44,6 +71,34 @@
       {L"HKLM\\SOFTWARE\\Present", 0},               {L"HKEY_CURRENT_CONFIG\\System", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RootOfPath(c.path), c.kind) << Narrow(c.path);
+}
+
+TEST(RegPaths, RootOfPathNeedsReadAccessOnly) {
+  MemoryRegistryScope scope(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded]\n");
+  // The right to read is enough; asking for more would refuse this key.
+  ASSERT_TRUE(scope.reg().SetAllowedAccess(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded", regaccess::Read));
+  EXPECT_EQ(RootOfPath(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded"), 3);
+  // A key that exists but may not be read gives the same answer as a missing one.
+  ASSERT_TRUE(scope.reg().SetAllowedAccess(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded", 0));
+  EXPECT_EQ(RootOfPath(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded"), 0);
+}
+
+TEST(RegPaths, RootOfKindMatchesRootOfPath) {
+  MemoryRegistryScope scope(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.hw]\n");
+  struct Case { const wchar_t* path; int kind; RegHandle root; };
+  // A bare root name opens the root itself. The class is stored under the machine root and found
+  // through the merged view. Kind 0 has no handle.
+  const Case cases[] = {
+      {L"HKEY_LOCAL_MACHINE", 3, HKEY_LOCAL_MACHINE_},
+      {L"HKEY_CURRENT_USER", 2, HKEY_CURRENT_USER_},
+      {L"HKEY_CLASSES_ROOT\\.hw", 1, HKEY_CLASSES_ROOT_},
+      {L"HKEY_USERS", 5, HKEY_USERS_},
+      {L"HKEY_CLASSES_ROOT\\.gone", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootOfPath(c.path), c.kind) << Narrow(c.path);
+    EXPECT_EQ(RootOfKind(c.kind), c.root) << c.kind;
+  }
 }
 
 TEST(RegPaths, TextHelpers) {
@@ -62,6 +117,14 @@
   // Backslashes that are already doubled are doubled again, two becoming four, so the function
   // must be applied only once to a text.
   EXPECT_EQ(DoubleBackslashes(L"C:\\a\\\\b"), L"C:\\\\a\\\\\\\\b");
+  EXPECT_EQ(DoubleBackslashes(L"plain"), L"plain");
+  // A lone backslash is leading and trailing at once, but one at the opposite end does not count.
+  EXPECT_EQ(AddTrailingBackslash(L"\\"), L"\\");
+  EXPECT_EQ(AddLeadingBackslash(L"\\"), L"\\");
+  EXPECT_EQ(AddTrailingBackslash(L"\\a"), L"\\a\\");
+  EXPECT_EQ(AddLeadingBackslash(L"a\\"), L"\\a\\");
+  EXPECT_EQ(CountOccurrences(L"aaa", L"aa"), 1u);   // the rest is too short to match
+  EXPECT_EQ(CountOccurrences(L"a", L"aa"), 0u);
 }
 
 TEST(RegPaths, GuidTexts) {
@@ -78,6 +141,11 @@
       {L"{0002140!-0000-0000-C000-000000000046}", false},
       {L"{{00021401-0000-0000-C000-000000000046}", true},
       {L"{abcdefgh-ijkl-mnop-qrst-uvwxyz_12345}", true},   // \w, not only hex digits
+      {L"{00021401-0000-0000-C000-0000000000460}", false},   // last group of 13
+      {L"{00021401-000-0000-C000-000000000046}", false},     // second group of 3
+      {L"{00021401_0000-0000-C000-000000000046}", false},    // a word character is no separator
+      {L"{00021401-0000-0000-C000-000000000046", false},     // no closing brace
+      {L"{00021401}\\{00021401-0000-0000-C000-000000000046}", true},   // the search goes on after a miss
       {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsGuidText(c.text), c.guid) << Narrow(c.text);
@@ -114,23 +182,36 @@
   EXPECT_TRUE(IsRegEditDisabled());
   EXPECT_TRUE(RemoveRegEditLock());
   EXPECT_FALSE(IsRegEditDisabled());
+  // The lock is gone, so a second removal finds nothing.
+  EXPECT_FALSE(RemoveRegEditLock());
+  // The plain value 1 is a lock as well, and is removed in the same way.
+  scope.Load(L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
+             L"\"DisableRegistryTools\"=dword:00000001\n");
+  EXPECT_TRUE(IsRegEditDisabled());
+  EXPECT_TRUE(RemoveRegEditLock());
+  EXPECT_FALSE(IsRegEditDisabled());
 }
 
 TEST(RegPaths, JumpToRegEditOnlyForKeysThatOpen) {
   MemoryRegistryScope scope(L"[HKEY_CURRENT_USER\\Software\\Here]\n");
-  auto editor = std::make_shared<FakeRegEditor>();
-  SetRegEditor(editor);
+  RegEditorScope editor;
   EXPECT_FALSE(JumpToRegEdit(L"HKEY_CURRENT_USER\\Software\\Gone", L"v"));
   EXPECT_TRUE(JumpToRegEdit(L"HKEY_CURRENT_USER\\Software\\Here", L"v"));
   // One entry after two calls proves that the missing key never reached the editor.
   ASSERT_EQ(editor->shown.size(), 1u);
   // The path is handed over with a backslash in front, which the caller did not supply.
   EXPECT_EQ(editor->shown[0].first, L"\\HKEY_CURRENT_USER\\Software\\Here");
+  // The value to select goes along unchanged.
+  EXPECT_EQ(editor->shown[0].second, L"v");
   // A key that opens is not enough: the result is false as well when the editor cannot be used.
   editor->editorAvailable = false;
   EXPECT_FALSE(JumpToRegEdit(L"HKEY_CURRENT_USER\\Software\\Here", L""));
-  // The port is process-wide, so the fake is taken out again before other tests run.
-  SetRegEditor(nullptr);
+  // With the editor back, a key that exists but may not be read is still refused before the editor
+  // hears of it.
+  editor->editorAvailable = true;
+  ASSERT_TRUE(scope.reg().SetAllowedAccess(HKEY_CURRENT_USER_, L"Software\\Here", 0));
+  EXPECT_FALSE(JumpToRegEdit(L"HKEY_CURRENT_USER\\Software\\Here", L"v"));
+  EXPECT_EQ(editor->shown.size(), 1u);
 }
 
 }  // namespace
